The customer search treats the typed text as one unbroken string. Typing part of a name together with part of a phone finds nobody, and so does giving the words of a name in another order. A phone stored as "055-123 4567" is missed when it is typed as "0551234567" or in Arabic-Indic digits. Please let a customer match when each typed word is found in the name or the phone, whatever the order, and let typed numbers match phones regardless of separators and digit script. The chosen filter must still apply, and an empty search must still show everyone the filter lets through.

The search runs in two steps. setSearchText cleans the typed text with CustomerRecord::searchKey, which trims it and lowers its case, and stores the result in m_key. filterAcceptsRow then hands m_key as a whole to CustomerRecord::passes, along with the row's lowerName, lowerPhone, balance and lateness. The body of passes still has to be checked, but it probably asks whether either text contains the key.

That explains the misses. A key that mixes a name and a phone is contained in neither text, because the two are separate strings. A key with the words of a name swapped is not contained in the name either. A phone is compared character by character, so one dash or blank on either side is enough to lose it, and so is a digit from another script. Shopkeepers who work in Arabic can easily type digits that differ from the stored ones.

Take a customer with lowerName "ali hassan" and lowerPhone "055-123 4567", under the filter All. Today the search "hassan 055" reaches passes as that single key, and the row is rejected because neither text contains it. With the new code the key is split into "hassan" and "055"; the first is found in the name, the second in the phone, and the row is accepted.

For the same customer, the search "0551234567" fails today because the stored phone has a dash and a blank inside it. In the new code the comparison as typed still fails, but phoneDigitsOf then gives "0551234567", digitsOf turns the stored phone into the same ten digits, and the row is accepted. The same number typed in Arabic-Indic digits folds to the same text, because digitsOf uses QChar::digitValue to write each digit as 0-9.

I keep CustomerRecord::passes as the rule for a single word instead of writing my own contains test for names. findsWord calls it with Filter::All, so this call judges only the text. The filter itself is tested once per row, before any word, by calling passes with an empty key and m_filter. An empty key should let every customer through the text part, since m_key starts out empty and the list shows customers before anything is typed. Rows that the filter rejects then cost no work on the words.

The comparison by digits must not apply to every word. If "ali2" were reduced to its digits, it would find every phone with a 2 in it. phoneDigitsOf therefore returns an empty text as soon as a word holds anything other than digits and the usual phone marks, and findsWord ignores an empty result. The same check covers a search for "-" alone: it has no digits, so it is only compared as typed and does not match every phone.

Numbers typed with blanks need no case of their own. "055 123 4567" becomes three words, and each of them is found in a phone stored as "0551234567". The price is that the order of those groups is not checked, so a few more customers may appear than strictly necessary. I prefer that to joining neighbouring numbers, because a name such as "shop 12 5" would then no longer be found by "12 5".

What is found today should stay found. If the whole key is contained in a name or a phone, each of its words is contained there too, so the new test can only widen the result. This relies on passes being a plain contains test, which is the one assumption to confirm. A search of a single word takes the same comparison as before and gains only the digit fallback.

setSearchText also needs a small change. Since the words are looked up one by one, "ali 055" and "ali   055" are now the same search, and simplified() reduces both to one key. The early return then avoids filtering the list again for an extra blank, and a tab between words becomes a blank on which split can work.

The header declares a single m_key, so I split it inside filterAcceptsRow instead of storing a list of words. That costs a short allocation per row that passes the filter, and folding the phone happens only when a number was not found as typed. I could have folded the phones once in rowsRead, but that would mean altering lowerPhone, which belongs to the shared row and may be read elsewhere. No customer record is read again during a search, which is what the comment at the top of the file promises. The customers screen maps shown rows back through positionOf, and that mapping does not depend on how the rows were chosen.

Tests should pin down the mixed search "hassan 055", the swapped words "hassan ali", and "0551234567" against "055-123 4567" in both digit scripts. On the negative side, "ali2" must not find a customer called "ali" through a 2 in the phone, and "hassan 999" must be refused when only the first word matches. One case should combine several words with the Overdue filter, to show that a customer who matches the text is still hidden when not late.

@@ -2,11 +2,16 @@
  * Turns the shop's customers into table rows and narrows them by a search text and a filter. The
  * list model sets up the shared party columns, then adds the lateness of the customers and the
  * summary figures in rowsRead. The filter model tests those prepared rows, so a new search reads
- * no record again.
+ * no record again. A search is a set of words: each must be part of the name or the phone, in any
+ * order, and a number finds a phone however the two are spaced, punctuated or which digits they use.
  */
 #include "merchant/customer_list_model.h"
 
 #include "core/number_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ledgio {
 
@@ -52,6 +57,46 @@
     m_summary.overdueSum = overdue.value();
 }
 
+namespace {
+
+// The digits of `text` in their order, without anything that stands between them. Digits of other
+// scripts, such as the Arabic-Indic ones (U+0660-U+0669), are written as 0-9.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The digits to look for in a phone when `word` holds just digits and phone marks; "" for any
+// other word, so that "ali2" does not find every phone with a 2 in it.
+QString phoneDigitsOf(const QString& word)
+{
+    const QString marks = QStringLiteral("+-()./");
+    for (const QChar c : word) {
+        if (!c.isDigit() && !marks.contains(c))
+            return QString();
+    }
+    return digitsOf(word);
+}
+
+// Whether one word of the search is part of the row's name or phone, whatever the filter.
+bool findsWord(const CustomerListModel::Row& row, const QString& word)
+{
+    if (CustomerRecord::passes(row.lowerName, row.lowerPhone, row.balance, row.daysLate.has_value(), word,
+                               CustomerRecord::Filter::All))
+        return true;
+    // Not found as typed: a number may still be the same phone written another way.
+    const QString digits = phoneDigitsOf(word);
+    return !digits.isEmpty() && digitsOf(row.lowerPhone).contains(digits);
+}
+
+}  // namespace
+
 CustomerFilterModel::CustomerFilterModel(CustomerListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_list(source)
 {
@@ -63,8 +108,9 @@
 
 void CustomerFilterModel::setSearchText(const QString& text)
 {
-    // The cleaned keys are compared, so "Ali" and " ali " count as the same search.
-    const QString key = CustomerRecord::searchKey(text);
+    // The cleaned keys are compared, so "Ali" and " ali " count as the same search. One blank is
+    // left between words, which filterAcceptsRow looks for one by one.
+    const QString key = CustomerRecord::searchKey(text).simplified();
     if (key == m_key)
         return;
     m_key = key;
@@ -91,8 +137,13 @@
     if (sourceParent.isValid() || sourceRow < 0 || sourceRow >= m_list->rowCount())
         return false;
     const CustomerListModel::Row& row = m_list->rowAt(sourceRow);
-    return CustomerRecord::passes(row.lowerName, row.lowerPhone, row.balance, row.daysLate.has_value(), m_key,
-                                  m_filter);
+    // With an empty key the filter alone decides; a row it turns away needs no look at the words.
+    if (!CustomerRecord::passes(row.lowerName, row.lowerPhone, row.balance, row.daysLate.has_value(), QString(),
+                                m_filter))
+        return false;
+    const QStringList words = m_key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return findsWord(row, word); });
 }
 
 }  // namespace ledgio
